When a fixed-header reply announces a sample count other than 500, the reader refuses it but then reports that nothing was announced. The caller sizes what it discards from that figure, so the rest of a longer reply can be left on the link. A refused but readable header should still report its announced count. A count too small for any sample should read as 0 points, not a negative number.

In the fixed format, echantillonsAnnonces returns NbreEchantillonsBode once the header is in and mort_ is false, and 0 otherwise. A header whose count does not give 500 samples goes through meurt in enTeteFixe_, which presumably sets mort_, so the number just decoded is lost: it survives only in the message text. The counted format behaves differently, because it returns nbrePointsAlire without looking at mort_.

This matters because of mesurebode.cpp. It clamps echantillonsAnnonces between NbreEchantillonsBode and TailleVoieBode, subtracts echantillonsRecus, adds 8, doubles the result and passes it to abandonneReponse, which is probably the number of bytes to discard. Take a header starting with "WV5008": n is (5008 - 8) / 2 = 2500, so 5000 sample bytes are on their way. Today the announced figure is 0, the clamp raises it to 500, and with no sample received the caller asks for 2 * 508 = 1016 bytes. The remainder could then be taken for the start of the next reply. With the announced figure at 2500, the request becomes 2 * 2508 = 5016 bytes, which covers the data.

I could store n in nbrePointsAlire, but the class declaration describes that member as belonging to a counted block, and I would rather not give it a second meaning. enTete_ already keeps the header bytes, so a small local function can decode the count from them, and both enTeteFixe_ and echantillonsAnnonces can call it. The refusal message and the announced figure then come from the same arithmetic. Decoding four characters again on each call costs very little. Simply dropping the mort_ test would be wrong, since a refused header would then claim 500 samples whatever it said.

Two edge cases need care. If the count is not made of digits, the function returns -1: enTeteFixe_ gives the same "illisible" message as now, and echantillonsAnnonces turns the -1 into 0, as it does today for such a header. If the count is very small, the subtraction goes negative: "0000" currently gives n = -4 and the message "-4 points annoncés pour 500 demandés". Limiting the result to 0 makes that message say "0 points" and keeps a negative number out of echantillonsAnnonces. The block is still refused, because 0 is not 500. For "1008" the function gives 500, so an accepted header announces what it does now, and an incomplete header still announces 0.

Tests should arm a fixed-header reader and pin down the announced figure for "5008" (2500, with the reader unusable), "1008" (500), a count containing a letter (0) and "0000" (0, with no minus sign in defaut()). They should also check that the figure is 0 before the fourteenth header byte. One thing remains to be checked: mesurebode.cpp also tests echantillonsAnnonces against 0, probably to word a message about an incomplete read, and a refused header should show its defaut() there first.

@@ -17,6 +17,18 @@
 // Bytes of the fixed header skipped before the samples.
 constexpr int TailleEnTeteFixe = 14;
 
+// Samples announced by a fixed header, or -1 when its count is not made of digits. Characters 3 to
+// 6 hold the reply's byte count, 8 + 2 per sample: "1008" gives (1008 - 8) / 2 = 500. A count too
+// small for any sample gives 0.
+qint64 pointsEnTeteFixe(const QByteArray &enTete)
+{
+    const QByteArray compte = enTete.mid(2, 4);
+    const bool chiffres = std::all_of(compte.begin(), compte.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!chiffres)
+        return -1;
+    return std::max<qint64>((compte.toLongLong() - 8) / 2, 0);
+}
+
 }
 
 // Only the first cause is kept. Attente moves to atStatus, so octetCompte ignores every later
@@ -41,22 +53,20 @@
 qint64 TLecteurBode::echantillonsAnnonces() const
 {
     if (format_ == enTeteFixe)
-        return NbreCourant >= TailleEnTeteFixe && !mort_ ? NbreEchantillonsBode : 0;
+        // A header refused for its count still tells how much the instrument is sending, so the
+        // caller gets that number; an unreadable header announces nothing.
+        return NbreCourant >= TailleEnTeteFixe ? std::max<qint64>(pointsEnTeteFixe(enTete_), 0) : 0;
     return nbrePointsAlire;
 }
 
 void TLecteurBode::enTeteFixe_()
 {
-    // Characters 3 to 6: the reply's byte count, 8 + 2 per sample.
-    const QByteArray compte = enTete_.mid(2, 4);
-    const bool chiffres = std::all_of(compte.begin(), compte.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-    if (!chiffres) {
+    const qint64 n = pointsEnTeteFixe(enTete_);
+    if (n < 0) {
         meurt(QStringLiteral("en-tête de bloc illisible (« ") + OctetsLisibles(enTete_) + QStringLiteral(" »)"));
         return;
     }
-    // With the count "1008", (1008 - 8) / 2 gives 500 and the block goes on; any other count ends
-    // the read through meurt.
-    const qint64 n = (compte.toLongLong() - 8) / 2;
+    // With 500 samples announced the block goes on; any other number ends the read through meurt.
     if (n != NbreEchantillonsBode)
         meurt(QString::number(n) + QStringLiteral(" points annoncés pour ") + QString::number(NbreEchantillonsBode)
               + QStringLiteral(" demandés"));
